In the ID3v1 part of the trailer code, a changed comment without a track number can be written over the kept tag twice, the second time by a hand-written copy loop. Have each changed field written once, the same way, with identical output bytes, so the logic is easier to follow.

When an ID3v1 tag changes, `kept` starts as the bytes on disk, and the fields that render differently are copied in from `now`. The comment is awkward. The code first copies its 30 bytes from `now`. If `current.track()` is 0 and the comment is Latin-1, it then builds a padded comment and overwrites the same 30 bytes in a second loop. That loop repeats what `copyField` does, because `copyField` reads source and target at the same offset and so cannot take a standalone value.

I let `copyField` take the target, an offset and the field's own bytes, with the length coming from the field. The table loop then takes `now.mid(...)` once, compares it and passes it on. The comment block picks its value first, either the slice of `now` or the padded text, and writes it once at the end. Adding the comment to `kId3v1Fields` would look shorter, but the track rule would still need a second write afterwards. Adjusting `now` up front is worse, since the comparison with `before` relies on both being plain renderings.

For example, when the year goes from 1999 to 2001, the `{93, 4}` entry differs, and both versions write four bytes at offset 93. When the comment becomes "hello" with no track, the present code writes the rendered 30 bytes and then "hello" plus 25 zero bytes over them. The new code writes only the latter. With track 5, both write the slice of `now`, so the track byte is kept.

The length now depends on the value passed in. `resize` fixes the padded comment at `kCommentAndTrackSize`, cutting longer text as today, and the slices are full length as long as `render()` gives a complete tag, which the present indexing assumes too. A test should pin a changed 30-character comment without a track, a changed comment with a track, and a comment that is not Latin-1, each compared byte for byte.

@@ -45,10 +45,10 @@
 // The title, artist, album and year fields, then the genre byte, as offset and size.
 constexpr unsigned int kId3v1Fields[][2] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {127, 1}};
 
-void copyField(ByteVector &target, const ByteVector &source, unsigned int offset, unsigned int size)
-{
-    for (unsigned int i = offset; i < offset + size; ++i)
-        target[i] = source[i];
+void copyField(ByteVector &target, unsigned int offset, const ByteVector &field)
+{
+    for (unsigned int i = 0; i < field.size(); ++i)
+        target[offset + i] = field[i];
 }
 
 ByteVector keptId3v1(const ByteVector &original, const TagLib::ID3v1::Tag &current)
@@ -61,19 +61,18 @@
         return {};
     ByteVector kept = original;
     for (const auto &field : kId3v1Fields) {
-        if (before.mid(field[0], field[1]) != now.mid(field[0], field[1]))
-            copyField(kept, now, field[0], field[1]);
-    }
-    if (before.mid(kCommentOffset, kCommentAndTrackSize) !=
-        now.mid(kCommentOffset, kCommentAndTrackSize)) {
-        copyField(kept, now, kCommentOffset, kCommentAndTrackSize);
+        const ByteVector value = now.mid(field[0], field[1]);
+        if (before.mid(field[0], field[1]) != value)
+            copyField(kept, field[0], value);
+    }
+    ByteVector comment = now.mid(kCommentOffset, kCommentAndTrackSize);
+    if (before.mid(kCommentOffset, kCommentAndTrackSize) != comment) {
         // Without a track number the comment keeps all 30 bytes, as in an ID3v1.0 tag.
         if (current.track() == 0 && current.comment().isLatin1()) {
-            ByteVector comment = current.comment().data(TagLib::String::Latin1);
+            comment = current.comment().data(TagLib::String::Latin1);
             comment.resize(kCommentAndTrackSize, '\0');
-            for (unsigned int i = 0; i < kCommentAndTrackSize; ++i)
-                kept[kCommentOffset + i] = comment[i];
-        }
+        }
+        copyField(kept, kCommentOffset, comment);
     }
     return kept;
 }
